The stock age statement's average ages count the weight-days of expired boxes, although the weight they are divided by leaves those boxes out, so averages come out too high. The overall and line averages also drop to 0 on products without valid weight. Averages, and peso_dias_producao, should cover the same boxes as total_peso.

In t, total_peso sums peso - peso_vencidas for ages 1 to 9999, but peso_dias_producao is a plain sum(dias * peso) with no filter and no expired part taken off. The outer SELECT divides one by the other, so the numerator carries weight that the denominator has dropped. The second fault is in the guards: media_dias_geral and media_dias_linha test the row's own total_peso, while the division uses a window sum over many products.

Take product A with 100 of valid weight aged 10 days and 100 of expired weight aged 40 days. Today peso_dias_producao is 5000 and total_peso is 100, so media_dias is 50, older than any box it has. With matching sums it is 1000 / 100, which is 10. Add product B in the same line, with only 50 of expired weight aged 60 days. Today media_dias_geral is 80 on A's row and 0 on B's. Afterwards both rows show 10, and so does media_dias_linha.

I bring the numerator to total_peso's terms rather than widen the denominator, because the statement stands for the report with expired boxes out of the bands, and total_peso already follows that. The new FILTER can let no row through, so the sum needs the same coalesce as its neighbours; otherwise the peso_dias_producao of a product with no box aged 1 to 9999 days would be NULL. For the two wider averages, the guard has to test the very window sum that divides. That still prevents a division by zero when a whole line, or the whole result, has no valid weight, and it keeps 0 as the answer there. B's own media_dias rightly stays 0.

Age 0 adds nothing to the weight-days either way, while negative ages and ages above 9999 now drop out of them. Because t.* is selected, the peso_dias_producao column changes along with the averages. A test should pin down the A and B case, plus a line holding only expired boxes. If the benchmark compares values with the back end's translation, that side still has to be checked for the same rule.

@@ -7,7 +7,10 @@
 
 // Builds the text in two levels: r has one row per product and age in days, with its boxes, weight
 // and expired part, and t sums those rows into one per product with the band columns. The outer
-// SELECT then divides t's sums for the averages. The filters are written into the text as
+// SELECT then divides t's sums for the averages. peso_dias_producao takes the same boxes as
+// total_peso, which divides it: not expired, and aged 1 to 9999 days. The overall and the line
+// average are the same on every row they span, so their guard against a zero divisor tests the
+// window sum and not the row's own total_peso. The filters are written into the text as
 // constants, so there is nothing to bind; the day comes from the server's localtimestamp.
 QString handWrittenStockAge() {
     const char* const suffixes[6] = {"01a15", "16a25", "26a35", "36a45", "46a65", "66a"};
@@ -45,12 +48,15 @@
         "  coalesce(sum(caixas - caixas_vencidas) FILTER (WHERE dias BETWEEN 1 AND 9999), 0) AS total_caixas,"
         "  coalesce(sum(peso - peso_vencidas) FILTER (WHERE dias BETWEEN 1 AND 9999), 0) AS total_peso,"
         "  0 AS caixas_vencidas, 0 AS peso_vencidas, sum(caixas_a_vencer) AS caixas_a_vencer,"
-        "  sum(peso_a_vencer) AS peso_a_vencer, sum(dias * peso) AS peso_dias_producao"
+        "  sum(peso_a_vencer) AS peso_a_vencer,"
+        "  coalesce(sum(dias * (peso - peso_vencidas)) FILTER (WHERE dias BETWEEN 1 AND 9999), 0) AS peso_dias_producao"
         " FROM r GROUP BY 1, 2, 3, 4, 5, 6)"
         " SELECT t.*,"
         "  CASE WHEN total_peso <= 0 THEN 0 ELSE round(peso_dias_producao / total_peso, 2) END AS media_dias,"
-        "  CASE WHEN total_peso <= 0 THEN 0 ELSE round(sum(peso_dias_producao) OVER () / sum(total_peso) OVER (), 2) END AS media_dias_geral,"
-        "  CASE WHEN total_peso <= 0 THEN 0 ELSE round(sum(peso_dias_producao) OVER (PARTITION BY sequencial_linha)"
+        "  CASE WHEN sum(total_peso) OVER () <= 0 THEN 0"
+        "   ELSE round(sum(peso_dias_producao) OVER () / sum(total_peso) OVER (), 2) END AS media_dias_geral,"
+        "  CASE WHEN sum(total_peso) OVER (PARTITION BY sequencial_linha) <= 0 THEN 0"
+        "   ELSE round(sum(peso_dias_producao) OVER (PARTITION BY sequencial_linha)"
         "   / sum(total_peso) OVER (PARTITION BY sequencial_linha), 2) END AS media_dias_linha"
         " FROM t ORDER BY codigo_linha, codigo_produto")
         .arg(columns);
